The demo folder test for the program logs says little about which evenings those logs record. It accepts any text after "Program start time: ", and it never compares the runs with the evenings in the demo catalogue, so a lost, repeated or wrongly timed evening can go unnoticed. Please make the test read each run's start time strictly, expect the runs within a day's file in order of start time, and expect each database's logs to hold exactly the catalogue's evenings for it, with the right day, start time and dances. A new user's first look at past programs depends on these files.

`parseLog` is meant to be strict, but its check of the first line of a block is only a `startsWith` on "Program start time: ". Whatever follows that prefix is accepted and then dropped, because `LogBlock` keeps only the database name and the dances. The test therefore has no start time to compare with anything. A block's position in the file is not checked against its time either.

The second gap is in what the test does with the parsed blocks. It checks each block's database name and collects dates for the "last played" comparison, which works from the latest date per dance. If an evening went missing while all its dances were also played on a later evening, that latest date would be the same with or without it. An evening written twice would not change the date either. The catalogue is the natural reference here: `DemoCatalogue::evenings()` gives the database, `daysAgo`, start time and played list of each evening, and each evening is meant to become one block of its day's log.

For the start line I use a regular expression that follows the form the program log documents, "7:32:10 PM": an hour from 1 to 12, two-digit minutes and seconds up to 59, then AM or PM. The hour is converted with `% 12`, plus 12 for PM, so 12 AM becomes hour 0 and 12 PM stays 12. I build the `QTime` from the captured numbers instead of handing the text to a date parser, so the test states the accepted shape itself and does not depend on how a parser treats AM and PM.

Two inputs show the difference. At present "Program start time: soon" passes the prefix check, and the parser moves on to the database line. With the new pattern it fails, and on the first line of a file `why` reads "line 1 is not a start line", the wording already in use. "Program start time: 7:32:10 PM" passes in both cases, but now `block.start` is 19:32:10, where before the time was lost.

To compare runs I turn each one into a single text made of its day, start time and dances. `EXPECT_EQ` on two string lists then prints something readable, and a missing, extra or altered evening shows up in the same check. The alternative of taking the expected runs from `DemoProgramLogs::runs` is weaker, because that is probably the very code that produces the logs, so a mistake there would appear on both sides. Working from the catalogue keeps the expectation independent of it.

The catalogue's `played` list also holds "Programmer: " lines, which `parseLog` skips along with any other line that starts with "program" in any case. Both sides have to apply the same rule, so I move that test into `isProgramLine` and use it in the parser and in `runText`. `runText` also leaves out blank entries, since the program log drops them when it writes a block. The parser's own treatment of these lines stays as it is.

Order needs some care. The log names begin with the weekday, so going through a folder by name does not give chronological order, and the catalogue need not be sorted either. I sort both lists before comparing them. That would hide blocks standing in the wrong order within one file, so the loop over the blocks checks separately that no start time is earlier than the one before it. A null `QTime` compares earlier than any valid time, so the first block needs no special case. Equal times are allowed, because the documented order is only by start time.

The test should pin down three things: the exact form of the start line, ascending start times within a file, and equality between the logged runs and the catalogue's evenings for each database. The expected day is `kToday.addDays(-e.daysAgo)`, so an evening with `daysAgo` of 3 has to appear under 2024-08-03. The database and "last played" checks remain beside the new ones. The new checks should pass with the demo as documented, since the evenings are fixed content and the runs are appended by start time within a day.

@@ -65,17 +65,38 @@
 
 // One run of the program as the log holds it.
 struct LogBlock {
+    QTime start;
     QString database;
     QStringList dances;
 };
+
+// Lines that start with "program" in any case, such as "Programmer: " lines, are not dances.
+bool isProgramLine(const QString& line) {
+    return line.startsWith(QLatin1String("program"), Qt::CaseInsensitive);
+}
+
+// One run as a single text: its day, start time and dances. The ISO forms make sorted texts
+// chronological.
+QString runText(const QDate& day, const QTime& start, const QStringList& entries) {
+    QStringList dances;
+    for (const QString& entry : entries)
+        if (!entry.trimmed().isEmpty() && !isProgramLine(entry))
+            dances << entry;
+    return QStringLiteral("%1 %2 %3").arg(day.toString(Qt::ISODate), start.toString(Qt::ISODate),
+                                          dances.join(QLatin1String(", ")));
+}
 
 // Reads a log file strictly in the block layout the program writes; false on any deviation.
 bool parseLog(const QStringList& lines, QList<LogBlock>& blocks, QString& why) {
     // i always points at the line where the next block must start, and why reports the 1-based
     // number of the first line that breaks the layout.
     int i = 0;
+    // The time is written on the 12-hour clock, as in "7:32:10 PM".
+    const QRegularExpression startLine(QStringLiteral(
+        "^Program start time: (1[0-2]|[1-9]):([0-5]\\d):([0-5]\\d) ([AP]M)$"));
     while (i < lines.size()) {
-        if (!lines[i].startsWith(QLatin1String("Program start time: "))) {
+        const auto start = startLine.match(lines[i]);
+        if (!start.hasMatch()) {
             why = QStringLiteral("line %1 is not a start line").arg(i + 1);
             return false;
         }
@@ -85,6 +106,10 @@
             return false;
         }
         LogBlock block;
+        // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+        const int afternoon = start.captured(4) == QLatin1String("PM") ? 12 : 0;
+        block.start = QTime(start.captured(1).toInt() % 12 + afternoon, start.captured(2).toInt(),
+                            start.captured(3).toInt());
         // 18 is the length of the "Program database: " prefix, so the rest of the line is the
         // database name.
         block.database = lines[i + 1].mid(18);
@@ -92,7 +117,7 @@
         // Lines up to the first blank line belong to the block. Those starting with "program" in
         // any case are skipped and are not counted as dances.
         for (; i < lines.size() && !lines[i].isEmpty(); ++i)
-            if (!lines[i].startsWith(QLatin1String("program"), Qt::CaseInsensitive))
+            if (!isProgramLine(lines[i]))
                 block.dances << lines[i];
         if (i + 2 >= lines.size() ||
             !QRegularExpression(QStringLiteral("^Program finish time: \\d{1,2}:\\d\\d$"))
@@ -247,6 +272,7 @@
         SCOPED_TRACE(identityOf(identity).toStdString());
         auto l = load(identity);
         QMap<QString, QDate> lastInLogs;
+        QStringList logged;
         const QStringList files = QDir(s.playedLogFolder[identity]).entryList(QDir::Files);
         EXPECT_GE(files.size(), 2);
         for (const QString& name : files) {
@@ -266,7 +292,13 @@
             QList<LogBlock> blocks;
             QString why;
             ASSERT_TRUE(parseLog(lines, blocks, why)) << why.toStdString();
+            // The runs of a day follow each other by start time. A null QTime compares earlier
+            // than any valid one, so the first block always passes.
+            QTime previous;
             for (const LogBlock& b : blocks) {
+                EXPECT_TRUE(previous <= b.start) << b.start.toString(Qt::ISODate).toStdString();
+                previous = b.start;
+                logged << runText(day, b.start, b.dances);
                 EXPECT_EQ(b.database, identityOf(identity));
                 for (const QString& dance : b.dances) {
                     EXPECT_LT(l->db->FindDance(dance), l->db->count()) << dance.toStdString();
@@ -276,6 +308,15 @@
                 }
             }
         }
+        // The logs hold exactly the evenings that the catalogue lists for this database.
+        QStringList expected;
+        for (const DemoEvening& e : DemoCatalogue::evenings())
+            if (e.database == identity)
+                expected << runText(kToday.addDays(-e.daysAgo), e.start, e.played);
+        // The log files are read in the order of their weekday names, so both lists are sorted.
+        logged.sort();
+        expected.sort();
+        EXPECT_EQ(logged, expected);
         // "Last played" agrees with the evenings on record.
         for (const DanceRecord& r : l->db->records()) {
             if (lastInLogs.contains(r.displayName)) {
